The language dialog's modal tests only ever end the dialog with OK. Closing it without OK is part of its contract: the choice comes back as not accepted and `ChooseLanguage` gives an empty string, but no test checks either. Please cover closing the dialog without OK, both with no row clicked and after rows were clicked, including what a first start then stores and that the next start does not ask again. The modal tests should also check which language the dialog opens in and shows after each click. All present checks must stay.

`TDialogDriver` is what lets these tests work with a modal dialog. A thread timer fires inside the modal loop, finds the window by its class name, clicks a row if `Row` is not negative, and then sends `BM_CLICK` to `bntOK`. That last step is unconditional, so OK is the only ending that a test can ask for. The other ending has no coverage at all.

The other ending is a documented part of the interface. `TLanguageChoice` has an `Accepted` member that is true when the dialog is closed with OK, and its `Code` is the dialog's language code at the moment it closed. `ChooseLanguage` promises the chosen code, or an empty string when the dialog was closed without OK. The setup dialog's language button relies on that empty string to tell a cancelled dialog from a choice.

The present checks cannot detect a mistake there. `EXPECT_TRUE(choice.Accepted)` would still hold if `Accepted` were always true, and `ChooseLanguage("DEU")` would still give "DEU" if the function returned the code without looking at how the dialog ended. Only a run that ends without OK separates the correct behaviour from those two mistakes.

For the ending itself I send `WM_CLOSE` to the dialog's window. It is the ordinary request to close a window, and it depends neither on where the caption buttons are nor on which control has the focus. Sending Escape is the alternative, but whether that key closes this dialog depends on how its button is configured, which is a separate question. Setting the form's modal result directly would skip the closing path that the test is meant to exercise.

The ending becomes a second constructor argument of type `TEnding`, with OK as the default. The runs that exist today therefore keep ending exactly as they do now, and a test that wants the other ending says so where it creates the driver. A separate driver for closing would have to repeat the timer, the window lookup and the cast, so one driver with a parameter is simpler.

I also replace the single `Row` with a list of rows. A user can click one language, then another, and then leave the dialog, and this is where `Code` and `Accepted` say different things: the code has moved twice and the choice is still not accepted. An empty list takes over the role of -1, so the special value disappears. Each row still gets the same click, at x 60 and y `row * 20 + 10`.

Closing without OK raises a question of evidence. If a click missed the list, `ChooseLanguage` would still return an empty string, and the test would appear to cover a changed selection when nothing had changed. The driver therefore records the language code, the selected row and the caption when it finds the dialog, and again after every click. A test can compare that record with the sequence it expects.

The same record strengthens the existing OK run. For `ShowLanguageDlg("FRA")` with row 2 clicked, the present lines check that the dialog was seen, that it was accepted and that the code is "ESN". They say nothing about whether it opened in French. With the record, the run must also show "FRA 3 Langue" followed by "ESN 2 Lengua", which ties the opening language, the selected row and the dialog's own text together.

Take `ShowLanguageDlg("FRA")` with rows 0 and 2 as the main new example. The present driver takes one row and always presses OK, so the nearest run it can make clicks row 2 and yields `Accepted` true with "ESN". The new run records French, German and Spanish in turn, closes the window, and expects `Accepted` false with `Code` still "ESN". The two results differ only in `Accepted`, so a caller that ignores it would take a cancelled choice for a real one.

`ChooseLanguage("DEU")` is the second example. At present, with no row clicked and OK pressed, it gives "DEU", and that check stays. Closed without OK it must give an empty string, whether no row was clicked or row 2 was. I run both cases, because an implementation that compared the final code with the current one, instead of looking at how the dialog ended, would pass the first and fail the second.

The first start behaves differently, and that deserves its own test. The seam in these tests returns `ShowLanguageDlg("ENU").Code` and ignores `Accepted`, so a dialog closed without OK still yields a language. `StartupLanguage` stores the language it is given, so the settings end up with "ENU" when nothing was clicked and "DEU" when row 0 was. The next start must then return the stored code without opening the dialog. Whether the program wires its own seam in the same way still has to be checked; the test pins down what happens with this one.

Two tests now need a settings file without a language and the same seam. I move that setup into a small struct, `TFirstStart`, which owns the scratch directory, runs the start and reads back the stored language. The existing test uses it and keeps each of its expectations: "FRA" from the first run, "FRA" in the file, "FRA" again from the second run, and no dialog the second time. Each case of the new test creates its own `TFirstStart`, so one case cannot leave a stored language behind for the next.

The driver keeps its state in static members because a timer callback receives no object pointer. The constructor therefore has to reset everything a run can leave behind, and the new record is cleared next to `Seen`. Without that, the record of one run would appear at the front of the next one, and a comparison of the whole sequence would fail for the wrong reason.

One limitation remains as it is. The driver kills its timer as soon as it finds the window, so if the dialog ignored `WM_CLOSE`, the modal loop would keep running and the test would hang rather than fail. An OK button that stopped working has the same effect today. I accept this, because a fallback that forced the dialog shut would add a third ending and could hide the very fault that the test is looking for.

@@ -1,11 +1,13 @@
 // The language dialog driven by messages: its texts follow the chosen language, unknown codes
-// change nothing, each row shows its flag and name, and the first start asks with it.
+// change nothing, each row shows its flag and name, the first start asks with it, and closing it
+// without OK is told apart from choosing.
 #include "app/language/language_dlg_win.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/language/language_texts.h"
 #include "app/program/startup.h"
@@ -101,9 +103,15 @@
   EXPECT_NE(at(3, 60 + 8), RGBColor(0, 35, 149));
 }
 
-// Presses the dialog's buttons from inside its modal loop.
+// How the driver ends the dialog: with its OK button, or with WM_CLOSE.
+enum class TEnding { Ok, Close };
+
+// Clicks rows of the dialog one after the other from inside its modal loop, then ends it.
 struct TDialogDriver {
-  static inline int Row = -1;
+  static inline std::vector<int> Rows;
+  static inline TEnding Ending = TEnding::Ok;
+  // Code, selected row and caption of the dialog when it was found and after each click.
+  static inline std::vector<std::string> Shown;
   static inline bool Seen = false;
   static void CALLBACK Tick(HWND, UINT, UINT_PTR Id, DWORD) {
     HWND wnd = FindWindowW(L"TLanguageDlg", nullptr);
@@ -112,11 +120,23 @@
     Seen = true;
     auto* dlg = dynamic_cast<TLanguageDlg*>(TWinControl::FromHandle(wnd));
     if (!dlg) return;
-    if (Row >= 0) MouseClick(dlg->Languages, 60, Row * 20 + 10);
-    SendMessageW(dlg->bntOK->Handle(), BM_CLICK, 0, 0);
-  }
-  explicit TDialogDriver(int ARow) {
-    Row = ARow;
+    Record(dlg);
+    for (int row : Rows) {
+      MouseClick(dlg->Languages, 60, row * 20 + 10);
+      Record(dlg);
+    }
+    if (Ending == TEnding::Ok)
+      SendMessageW(dlg->bntOK->Handle(), BM_CLICK, 0, 0);
+    else
+      SendMessageW(wnd, WM_CLOSE, 0, 0);
+  }
+  static void Record(const TLanguageDlg* Dlg) {
+    Shown.push_back(Dlg->LanguageCode() + " " + std::to_string(Dlg->Languages->ItemIndex()) + " " + Dlg->Caption());
+  }
+  explicit TDialogDriver(const std::vector<int>& ARows, TEnding AEnding = TEnding::Ok) {
+    Rows = ARows;
+    Ending = AEnding;
+    Shown.clear();
     Seen = false;
     id_ = SetTimer(nullptr, 0, 50, Tick);
   }
@@ -124,33 +144,85 @@
   UINT_PTR id_ = 0;
 };
 
+// A start whose settings file names no language yet: it asks with the dialog.
+struct TFirstStart {
+  testsupport::ScratchDir Dir;
+  std::string Ini = Dir.File("Brisa.ini");
+  app::TStartupSeams Seams;
+  TFirstStart() {
+    testsupport::WriteFileBytes(Ini, "[Service]\r\nDefault=Service0\r\n");
+    Seams.ChooseLanguage = [] { return app::ShowLanguageDlg("ENU").Code; };
+  }
+  std::string Run() { return app::StartupLanguage(Ini, Seams); }
+  std::string Stored() { return base::TMemIniFile(Ini).ReadString("Options", "Language", ""); }
+};
+
 TEST(LanguageDialogShown, TheChosenLanguageComesBackAndTheFirstStartStoresIt) {
   {
-    TDialogDriver driver(2);
+    TDialogDriver driver({2});
     app::TLanguageChoice choice = app::ShowLanguageDlg("FRA");
     EXPECT_TRUE(driver.Seen);
     EXPECT_TRUE(choice.Accepted);
     EXPECT_EQ(choice.Code, "ESN");
-  }
-  {
-    TDialogDriver driver(-1);  // OK without a choice: the current language
+    EXPECT_EQ(driver.Shown, (std::vector<std::string>{"FRA 3 Langue", "ESN 2 Lengua"}));
+  }
+  {
+    TDialogDriver driver({});  // OK without a choice: the current language
     EXPECT_EQ(app::ChooseLanguage("DEU"), "DEU");
   }
   // A settings file without [Options] Language asks once and keeps the answer.
-  testsupport::ScratchDir dir;
-  const std::string ini = dir.File("Brisa.ini");
-  testsupport::WriteFileBytes(ini, "[Service]\r\nDefault=Service0\r\n");
-  app::TStartupSeams seams;
-  seams.ChooseLanguage = [] { return app::ShowLanguageDlg("ENU").Code; };
-  {
-    TDialogDriver driver(3);
-    EXPECT_EQ(app::StartupLanguage(ini, seams), "FRA");
+  TFirstStart start;
+  {
+    TDialogDriver driver({3});
+    EXPECT_EQ(start.Run(), "FRA");
     EXPECT_TRUE(driver.Seen);
   }
-  EXPECT_EQ(base::TMemIniFile(ini).ReadString("Options", "Language", ""), "FRA");
-  TDialogDriver driver(0);
-  EXPECT_EQ(app::StartupLanguage(ini, seams), "FRA");
+  EXPECT_EQ(start.Stored(), "FRA");
+  TDialogDriver driver({0});
+  EXPECT_EQ(start.Run(), "FRA");
   EXPECT_FALSE(driver.Seen);
 }
 
+TEST(LanguageDialogShown, ClosingWithoutOkIsNotAcceptedWhateverWasClicked) {
+  {
+    TDialogDriver driver({}, TEnding::Close);
+    app::TLanguageChoice choice = app::ShowLanguageDlg("FRA");
+    EXPECT_TRUE(driver.Seen);
+    EXPECT_FALSE(choice.Accepted);
+    EXPECT_EQ(choice.Code, "FRA");
+  }
+  {
+    TDialogDriver driver({0, 2}, TEnding::Close);
+    app::TLanguageChoice choice = app::ShowLanguageDlg("FRA");
+    EXPECT_EQ(driver.Shown, (std::vector<std::string>{"FRA 3 Langue", "DEU 0 Sprache", "ESN 2 Lengua"}));
+    EXPECT_FALSE(choice.Accepted);
+    EXPECT_EQ(choice.Code, "ESN");  // the code follows the clicks all the same
+  }
+  for (const std::vector<int>& rows : {std::vector<int>{}, std::vector<int>{2}}) {
+    TDialogDriver driver(rows, TEnding::Close);
+    EXPECT_EQ(app::ChooseLanguage("DEU"), "") << rows.size();
+    EXPECT_TRUE(driver.Seen) << rows.size();
+  }
+}
+
+// The start takes the code the dialog closed with, OK or not, and does not ask a second time.
+TEST(LanguageDialogShown, AFirstStartClosedWithoutOkStoresTheLanguageShown) {
+  struct TCase {
+    std::vector<int> Rows;
+    const char* Code;
+  };
+  for (const TCase& c : {TCase{{}, "ENU"}, TCase{{0}, "DEU"}}) {
+    TFirstStart start;
+    {
+      TDialogDriver driver(c.Rows, TEnding::Close);
+      EXPECT_EQ(start.Run(), c.Code);
+      EXPECT_TRUE(driver.Seen) << c.Code;
+    }
+    EXPECT_EQ(start.Stored(), c.Code);
+    TDialogDriver driver({3});
+    EXPECT_EQ(start.Run(), c.Code);
+    EXPECT_FALSE(driver.Seen) << c.Code;
+  }
+}
+
 }  // namespace
